The checksum comparisons in the backup tests can pass when there is nothing to compare. If gudang or stok is missing, the server reports no error, and the helper returns an empty text as though it were a checksum. Two missing tables then count as equal, so a case that runs after the scratch tables are lost can succeed without proving anything. A table without a checksum should show up as a readable failure that names the table. No case should start unless the scratch tables still hold the data they were set up with.

The helper checksums runs CHECKSUM TABLE for gudang and then stok, and it returns early with the error text when exec or next fails. Its comment promises that a failure makes the comparison fail and show why. That promise does not hold for the most likely failure, a missing table. For a table that does not exist, the server answers with a normal row whose checksum column is NULL, and it raises only a warning. So exec succeeds, next succeeds, and q.value(1).toString() turns the NULL into an empty string.

Suppose a faulty restore drops both tables of the scratch database. Under the present lines, checksums gives a list of two empty strings. The case that caused the damage still fails, because its earlier values were numbers. A later case that reads the checksums before and after its own restore gets two empty strings both times, and the comparison passes. Comparing a copy with its source has the same hole: if the tables are missing on both sides, the lists are equal.

The error path has a weakness of its own. It returns a list of one element, while a good result has two. For lists of different lengths, QCOMPARE reports the two sizes and not the contents, so the error text that the helper carefully returns does not reach the person reading the failure. I therefore want the list to have one entry per table in every case, with the explanation in the place of the checksum that is missing. QCOMPARE then stops at the first differing index and prints that text.

In the helper I test q.isNull(1) beside the result of exec and next. With stok missing, the second entry becomes a text that starts with "no checksum for", followed by the quoted database and table name, and says that the server answered NULL. With a real error, the same text ends in q.lastError().text(). Because the database name is part of the text, two different databases that both lack the table no longer compare equal. The doubling of backticks stays as it is, since names containing a backtick have to keep working, and both values still go through a single arg call.

That alone does not cover a database compared with itself, because the same failure gives the same text before and after. I could add a check to each case that takes checksums first, but the next case somebody writes would probably forget it. Failing the test from inside the helper is another option, but the calling case would continue after that failure, and the comparison would still be made on useless values. Qt Test already has a hook for this: init runs before every test function and every data row, and when it fails, the test function is not executed.

So initTestCase records the checksums right after the set-up statements, and init compares the current ones with that record. The recorded values must themselves be good, or init would compare one failure with another. For that reason each of them has to parse as a number, which a checksum does and the explanatory text does not. If one does not parse, the run ends in initTestCase with that text as its message.

The visible effect is that after a case has damaged gudang or stok, the following cases fail in init instead of running against the damage. That is what I want, because their results would mean nothing, and the first failure still points at the cause. It also catches changed rows, not only missing tables. The guard covers the two tables and not the procedure sp_hitung, which CHECKSUM TABLE says nothing about. The cost is two short queries per case on tables of two rows each.

With a working program nothing should fail. The tables are filled once in initTestCase, and no case is meant to alter them, so the checksums stay constant for the whole run. It still has to be checked that no case changes these tables on purpose; the restores that succeed probably all go into other databases. The comment on checksums has to change as well, since the result is no longer a single element on failure.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void fileName();
     void backupAndRestoreIntoNewDatabase_data();
@@ -49,9 +50,12 @@
     void killedRestoreLeavesNoOrphan();
 
 private:
-    // CHECKSUM TABLE of gudang and stok in that order; on failure a one-element list holding the
-    // error, so a comparison then fails and shows why.
+    // CHECKSUM TABLE of gudang and stok in that order, always two entries; a table without a
+    // checksum has a text in its place that names it and says why, which a comparison then shows.
     QStringList checksums(const QString &database);
+    // The checksums of the scratch database as initTestCase filled it; init holds every case to
+    // them.
+    QStringList m_source;
     // Restore target shared by several cases; each restore into it replaces what it held, and
     // cleanupTestCase drops it.
     QString m_copy = QStringLiteral("kt_backup_copy");
@@ -77,6 +81,22 @@
     };
     for (const QString &sql : setup)
         m_db.exec(sql);
+
+    // init compares with these values, so a text in place of a number ends the run here.
+    const QStringList made = checksums(m_db.name());
+    for (const QString &sum : made) {
+        bool isNumber = false;
+        (void)sum.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(sum));
+    }
+    m_source = made;
+}
+
+// Runs before every case and every data row. No case may change the scratch tables; after one that
+// did, the next ones fail here instead of comparing the damage with itself.
+void TestBackupDb::init()
+{
+    QCOMPARE(checksums(m_db.name()), m_source);
 }
 
 void TestBackupDb::cleanupTestCase()
@@ -89,13 +109,18 @@
     QStringList out;
     QSqlQuery q(m_db.db());
     for (const char *table : {"gudang", "stok"}) {
-        // The database name has its backticks doubled, so names like kt_backup`o'x still work;
-        // column 1 of the result is the checksum.
-        if (!q.exec(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(QString(database).replace(u'`', QStringLiteral("``")),
-                                                                   QLatin1String(table)))
-            || !q.next())
-            return {q.lastError().text()};
-        out << q.value(1).toString();
+        // The database name has its backticks doubled, so names like kt_backup`o'x still work.
+        const QString quoted = QStringLiteral("`%1`.`%2`").arg(QString(database).replace(u'`', QStringLiteral("``")),
+                                                               QLatin1String(table));
+        const bool answered = q.exec(QStringLiteral("CHECKSUM TABLE ") + quoted) && q.next();
+        // Column 1 of the result is the checksum. For a missing table the server sends NULL there
+        // and no error.
+        if (answered && !q.isNull(1))
+            out << q.value(1).toString();
+        else
+            out << QStringLiteral("no checksum for %1: %2")
+                       .arg(quoted, answered ? QStringLiteral("the server answered NULL, is the table missing?")
+                                             : q.lastError().text());
     }
     return out;
 }
